The store fuzz target does not start each input from a clean slate. Between inputs it deletes four known file names. Any other file the store left in the working folder stays there for the next input, and so do the keys derived for earlier inputs. If an input file cannot be created or written in full, the target carries on silently and tests something else.

Each input should meet an empty folder and no remembered keys, so that a finding can be replayed from its input alone. A failed setup should stop the run with a message on stderr.

A fuzz target is only useful if a finding belongs to the input that is reported with it. Here the state before an input depends partly on the inputs that ran earlier in the same process. The cleanup loop removes `/t.edb`, `/t.edt` and the two `-journal` names, and then writes the new files into the same folder. Anything else in that folder survives.

The store does produce other files. Its interface speaks of journals and logs for both the table and its companion, of journals for a commit over several files, and of half-built new table files that an interrupted operation leaves behind. It also warns that a later file under the same name must not take another file's log for its own. The loop here knows nothing of logs or half-built files, so it allows the situation that warning is about.

Take an input A that ends with a log still beside `t.edb`, followed by an input B. Under the present lines, B's cleanup deletes the four names, the log stays, and B's bytes are written next to it. If the store picks that log up, B is read as B plus part of A, and a crash saved under B's name may not happen when B is replayed alone. With the new lines the folder is removed and recreated before B is written, so B's own files are the only ones in it. Whether a log really outlives a close probably depends on how damaged A was, but the target should not have to rely on that.

I could extend the list of names, but it would have to follow every file the store may ever create, and it would go stale again without anyone noticing. I could also call the store's own functions for deleting a table and for clearing interrupted leftovers. That would make the cleanup depend on the code under test, so a bug there would spoil the isolation of every later input. Emptying the whole folder needs no knowledge of the names, and the folder belongs to this process alone, since its name ends in the process id.

Files are not the only thing that carries over. The store caches derived keys, and its testing interface has `forgetDerivedKeys`, which drops them as a new process would start. Without that call, a protected input whose key parameters match an earlier one probably skips the derivation that a replay would perform. I call it at the start of each input. The extra derivations are affordable, because the setup already lowers their cost and maximum to keep each input in the microseconds.

The second gap is in `writeAll`. It returns quietly when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Suppose the table part is 4096 bytes and the disk has room for 1024. Today the store is handed a truncated file or an empty one, most likely refuses it, and the run looks healthy while it tests almost nothing. With the new lines the target prints `store_fuzz: cannot write` followed by the path, and aborts. The result of `fclose` matters as much as that of `fwrite`, because a small write can sit in the buffer and fail only when it is flushed.

The check must not reject legitimate empty parts. An input shorter than five bytes gives an empty table part, for which `fwrite` returns 0, and 0 equals `bytes.size()`, so an empty file is written as before. The companion is still written only when its flag is set, and without the flag the emptied folder holds no `t.edt` from an earlier input.

An abort at setup has a price: the fuzzer will probably save the current input as if it had crashed the store. The message on stderr tells the two cases apart, and the comment at the top, which now calls any crash a bug, has to name this exception. I also empty the folder once during initialization, in place of the bare `create_directories`. A folder that cannot be prepared then stops the run before any input is blamed, and leftovers of a crashed process with the same id are gone from the start.

The cleanup stays at the beginning of an input and not at its end, so that the files of a crashing input remain on disk for inspection. To check the behaviour, I would put a stray file in the working folder between two inputs and expect it to be gone when the second is opened. I would also make the folder unwritable and expect the message and the abort instead of a normal return.

@@ -1,5 +1,8 @@
 // libFuzzer target: mutated bytes as a table file and its memo companion, opened and read in
 // full. Any crash, sanitizer report or hang is a bug; a refusal to open is the expected answer.
+// Each input starts from an empty folder and without the keys derived for earlier ones, so that
+// a finding can be replayed from its input alone. One abort is no bug of the store: when the
+// input's files cannot be set up, the target says "store_fuzz: cannot ..." on stderr and stops.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "runtime/store/store.h"
@@ -18,11 +23,29 @@
 
 std::string folder;
 
+// Ends the run when an input cannot be put before the store as it is: going on would test
+// something else and report nothing.
+[[noreturn]] void stopSetup(const char* what, const std::string& path) {
+    std::fprintf(stderr, "store_fuzz: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Removes whatever is in the folder, not a list of names: the store also makes logs and
+// half-built files, and one left behind would become part of the next input.
+void emptyFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) stopSetup("empty", folder);
+}
+
 void writeAll(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) stopSetup("create", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so it can fail where the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) stopSetup("write", path);
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
     st::testing::setKeyDerivationCost(1, 8192);
     st::testing::setKeyDerivationMaximum(2, 65536);  // keeps each input in the microseconds
     folder = "/tmp/qb-store-fuzz-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    emptyFolder();  // a crashed process with the same id may have left its files
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -42,9 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz_input::Parts parts = fuzz_input::split(data, size);
     const std::string edb = folder + "/t.edb", edt = folder + "/t.edt";
-    for (const char* name : {"/t.edb", "/t.edt", "/t.edb-journal", "/t.edt-journal"}) {
-        std::filesystem::remove(folder + name);
-    }
+    // Done before the input, not after it: the files of an input that crashes stay for a look.
+    emptyFolder();
+    st::testing::forgetDerivedKeys();
     writeAll(edb, parts.edb);
     if (parts.flags & fuzz_input::kWithCompanion) writeAll(edt, parts.edt);
 
